When JSON fails to parse, the reported error can be swayed by the faulty text itself. An unterminated string that mentions "surrogate" is classed as bad text instead of a syntax error, and one that contains "; expected " leaves part of itself in the message, however long it is. The kind and the message should follow from the parser's own description of the fault, so callers can trust both.

In `parse_error`, the message from nlohmann's parser holds two kinds of text: the parser's own description, and, after "; last read: ", a quotation of what the lexer read of the faulty token. That quotation is input, so it can contain any words. The present code treats it as the parser's words in two ways. The kind is decided by searching `what`, which still includes the quotation, for "surrogate" and "ill-formed UTF-8". The trimming of `error_.message` looks for the last "; expected " and keeps everything from there, without checking whether that phrase lies inside the quotation.

Take the input `["surrogate`, which is simply cut off. The parser complains of a missing closing quote and quotes `"surrogate`. The search finds the word in the quotation, so the present kind is `bad_text`. With the search run on the trimmed message, the kind is `syntax`. Now take `["abc; expected foo`. The parser adds no expectation of its own here, so `rfind` hits the phrase in the token, and the present message ends with "missing closing quote; expected foo'". That should end at "missing closing quote". If megabytes followed the phrase in the token, they would all stay in the message, which is exactly what the trimming is meant to prevent.

A stricter pattern, such as requiring a quote character before "; expected ", would only move the problem, because a token can contain that sequence as well. The SAX callback already receives the token as its second argument, currently unnamed, and the parser quotes that same string in its message. So I can remove the quotation by length: the opening phrase with its quote character, the token, and one closing quote character. The first "; last read: '" is the parser's own, since only its description comes before it. What remains after the quotation is a genuine "; expected …" or nothing. I put this in a small static helper, `without_token`, and decide the kind from its result.

Ordinary messages keep their wording. With a genuine expectation, both ways keep it and drop the quotation; without one, both ways end the message before "; last read: ". Real surrogate and UTF-8 faults are still `bad_text`, because the parser names them in its description, ahead of the quotation. A message without a quotation passes through the helper unchanged, and the bracketed exception prefix is stripped as before. `std::string::erase` also clamps its count, so a shorter message than I assume does no harm.

A test should pin `["surrogate` and `["ill-formed UTF-8` as `syntax`, and a real lone surrogate escape as `bad_text`. It should also check that the message for `["abc; expected foo` contains neither "foo" nor "; expected ", and that an unterminated object key containing "; expected " still ends with the parser's own expectation. Since `parse_json` and `parse_ordered_json` are both used on socket messages, it is worth running these cases through both.

@@ -60,22 +60,17 @@
   }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
     std::string_view what = e.what();
     // "[json.exception.parse_error.101] parse error at …": the bracket adds nothing for a reader.
     if (what.starts_with('[')) {
       if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    error_.message = std::string(what);
-    // The lexer quotes everything it read of the faulty token, which may be megabytes.
-    if (auto quoted = error_.message.find("; last read: "); quoted != std::string::npos) {
-      const auto expected = error_.message.rfind("; expected ");
-      error_.message.erase(quoted, expected != std::string::npos && expected > quoted
-                                       ? expected - quoted
-                                       : std::string::npos);
-    }
-    error_.kind = what.find("surrogate") != std::string_view::npos ||
-                          what.find("ill-formed UTF-8") != std::string_view::npos
+    error_.message = without_token(what, token);
+    // Judged by the parser's own words: the faulty token may itself speak of surrogates.
+    const std::string& fault = error_.message;
+    error_.kind = fault.find("surrogate") != std::string::npos ||
+                          fault.find("ill-formed UTF-8") != std::string::npos
                       ? JsonParseError::Kind::bad_text
                       : JsonParseError::Kind::syntax;
     error_.path = path();
@@ -152,6 +147,17 @@
     frames_.pop_back();
     element_done();
     return true;
+  }
+
+  // The parser's message without its quotation of the faulty token. The lexer quotes everything
+  // it read of the token, which may be megabytes and may hold any words, "; expected " too: so
+  // the quotation is cut by its length, and what the parser says after it stays.
+  static std::string without_token(std::string_view what, std::string_view token) {
+    constexpr std::string_view kQuotation = "; last read: '";
+    std::string message(what);
+    if (auto quoted = message.find(kQuotation); quoted != std::string::npos)
+      message.erase(quoted, kQuotation.size() + token.size() + 1);  // and the closing quote
+    return message;
   }
 
   std::vector<std::string> path() const {
